When a player process in the two-process online test does not finish cleanly, the failure says almost nothing. A crash and a run killed at the time limit both come back as -1, and the run's files are deleted at the end of the test body even after a failed check.

The failure should say how each player ended and which value it reported last, and the run's files should stay available after a failure. The time limit is fixed at 150 seconds, so slow builds also need a way to set it through the environment variable `ZQ_ONLINE_SECONDS`.

I start with what `Esperar` tells its caller. It polls the child with `waitpid` and `WNOHANG`, kills it with `SIGKILL` once the deadline has passed, and returns -1 in that case. When the child ends by itself, it returns the exit status if `WIFEXITED` holds and -1 otherwise. A child that crashed on a signal and a child that was still running at the deadline therefore give the same number.

The test then only has `EXPECT_EQ(ra, 0)` and `EXPECT_EQ(rb, 0)`. With -1 in hand, the reader cannot tell a segmentation fault from a player that waits forever for its rival, although the two call for different investigations. The checks that follow compare values the players reported, so an unfinished player probably sets off a long row of mismatches against empty strings, and those bury the cause.

The information is already there. The status word from `waitpid` holds the signal, and the deadline branch knows that it did the killing. The players' reports, `A.txt` and `B.txt`, are in `dir`, and `Leer` turns them into maps. A map loses the order of the lines, though, and the order is what shows how far a player got. As the players write their values while they play, the key on the last line is a good mark of progress.

I make `Esperar` return a small value type, `Desenlace`, with three modes: the child exited, it was ended by a signal, or it ran into the deadline. The type carries the exit code or the signal number, a `Bien` test that holds only for exit code 0, and a text. I considered distinct negative integers, such as -1 for the limit and minus the signal number for a crash, but each reader would have to decode those by hand, and signal 1 would collide with the limit.

Exit code 127 gets its own wording. The child calls `_exit(127)` when it does not become the new program, so for these players that code means that the process could not be started. Any other code is printed as it is. In the signal case I add the name from `strsignal`, which needs `string.h`. The caller that waits for the server ignores the result of `Esperar`, so the new return type does not affect it.

For progress I could have put explicit step markers into the player's own test. That would spread calls through the whole match script and would mostly repeat what it already reports. Reading the last key from the report file costs nothing on the player's side. `UltimoDato` does that, and it gives an empty string for a missing file or a file without any `=`. `Informe` then says that the player reported nothing, which is itself useful, because it points at the time before the first report.

Take player A crashing with signal 11 after writing `coins_at_start`. Under the present lines `ra` is -1, and the failure only shows that -1 is not 0. Under the new lines `ra.Bien()` is false and the message reads "player A ended by signal 11 (Segmentation fault); the last value it reported is coins_at_start", with the signal's name as the C library words it.

Now take player B still running when the deadline passes, with `round` as its last key. Today `rb` is -1 as well, the same as for the crash. With the change the message says that player B was still running at the time limit and was killed, that the last value it reported is `round`, and that `ZQ_ONLINE_SECONDS` sets the limit. The variable's name belongs in that message, because this is the moment when someone needs it.

The limit itself is `std::chrono::seconds(150)`, shared by both players. That is a sensible default, but a sanitizer build or a loaded machine may need longer, and someone chasing a hang may want it shorter. `PlazoDeJugadores` reads the variable and accepts a whole number from 1 to 3600. An unset, empty, malformed or out-of-range value gives 150, so a plain run keeps its limit. For example, "400" gives 400 seconds, while "400s", "0" and "-5" give 150. The upper bound also keeps the sum with the steady clock's time from overflowing. If the test runner imposes a time limit of its own, that one still applies on top, which has to be checked wherever a longer value is used.

The files matter too. The last line of the test body removes `dir` unconditionally, so after a failed `EXPECT` the reports that would explain it are gone. A failed `ASSERT` returns before that line and already leaves the folder behind, so the present behaviour is uneven. I make the removal depend on `HasFailure()`, which also counts the non-fatal failures, so a passing run still cleans up after itself.

A kept folder is of little use if nobody knows its path. A `SCOPED_TRACE` placed before the first checks of the outcome attaches the path to each failure from there to the end of the test, including the fatal ones on the leaderboard. That is better than an extra failure at the end, because the early return of an `ASSERT` would skip it. The price is that failed runs leave folders in place until someone deletes them, which I accept for a test that is hard to reproduce.

The checks do not become weaker. `Bien` demands a normal exit with code 0, which is exactly what the comparison with 0 demands now, and the comparisons of the reported values stay in place. A healthy run has to pass as before and leave no folder behind. I would try the new texts by hand, setting the variable to 1 so that the players are very likely caught at the limit. A permanent test for that would need a player that fails on purpose, which is more machinery than this report deserves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,11 @@
 constexpr const char* kRole = "ZQ_ONLINE_ROLE";
 constexpr const char* kDir = "ZQ_ONLINE_DIR";
 constexpr const char* kBackendUrl = "ZQ_BACKEND";
+// The seconds both players get to finish, from 1 to kMaxSeconds;
+// kNormalSeconds when unset or not such a number.
+constexpr const char* kSeconds = "ZQ_ONLINE_SECONDS";
+constexpr int kNormalSeconds = 150;
+constexpr int kMaxSeconds = 3600;
 constexpr const char* kSemanal = "online_normal";
 // B's account, made on the server before the players start.
 constexpr const char* kBetoEmail = "beto@example.com";
@@ -276,18 +282,68 @@
     _exit(127);
 }
 
+// How a child ended: by itself, by a signal, or killed at the deadline.
+struct Desenlace {
+    enum class Modo { Termino, Senal, Plazo };
+    Modo modo = Modo::Termino;
+    int valor = 0;  // the exit code or the signal
+
+    bool Bien() const { return modo == Modo::Termino && valor == 0; }
+    std::string Texto() const {
+        switch (modo) {
+            case Modo::Senal:
+                return "ended by signal " + std::to_string(valor) + " (" + strsignal(valor) + ")";
+            case Modo::Plazo:
+                return "was still running at the time limit and was killed";
+            case Modo::Termino:
+                break;
+        }
+        // Lanzar's child leaves with 127 when the program does not start.
+        return valor == 127 ? "could not be started" : "exited with code " + std::to_string(valor);
+    }
+};
+
 // Waits for the child; kills it past the deadline.
-int Esperar(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+Desenlace Esperar(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {Desenlace::Modo::Plazo, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return {Desenlace::Modo::Senal, WTERMSIG(status)};
+    return {Desenlace::Modo::Termino, WEXITSTATUS(status)};
+}
+
+// The time both players get, from the environment or the normal one.
+std::chrono::seconds PlazoDeJugadores() {
+    const char* text = std::getenv(kSeconds);
+    if (!text) return std::chrono::seconds(kNormalSeconds);
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && given >= 1 && given <= kMaxSeconds;
+    return std::chrono::seconds(valid ? given : kNormalSeconds);
+}
+
+// The key on the last line a player wrote; empty when it wrote none.
+std::string UltimoDato(const fs::path& file) {
+    std::string key;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (auto eq = line.find('='); eq != std::string::npos) key = line.substr(0, eq);
+    return key;
+}
+
+// How a player ended and how far it had come, for a failed check.
+std::string Informe(const std::string& role, const Desenlace& fin, const fs::path& dir) {
+    const std::string key = UltimoDato(dir / (role + ".txt"));
+    std::string text = "player " + role + " " + fin.Texto();
+    text += key.empty() ? "; it reported nothing" : "; the last value it reported is " + key;
+    if (fin.modo == Desenlace::Modo::Plazo) text += std::string("; ") + kSeconds + " sets the limit";
+    return text;
 }
 
 // A client of the server's back end, on an engine of its own that answers it.
@@ -373,8 +429,8 @@
                                   {"ZQ_ROOMS", rooms},
                                   {kBackendUrl, backend},
                                   {"ZQ_LOG_LEVEL", "error"}}));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
-    int ra = Esperar(players[0], deadline), rb = Esperar(players[1], deadline);
+    auto deadline = std::chrono::steady_clock::now() + PlazoDeJugadores();
+    const Desenlace ra = Esperar(players[0], deadline), rb = Esperar(players[1], deadline);
     // The weekly board as the server holds it after both matches.
     auto board = accounts->Ask<platform::BackendLeaderboard>([&](auto cb) {
         service.GetLeaderboard(kSemanal, 0, 10, cb);
@@ -385,8 +441,10 @@
     Esperar(server, std::chrono::steady_clock::now() + std::chrono::seconds(5));
     fclose(out);
     auto A = Leer(dir / "A.txt"), B = Leer(dir / "B.txt");
-    EXPECT_EQ(ra, 0);
-    EXPECT_EQ(rb, 0);
+    // Named with each failure from here on; the folder is then kept.
+    SCOPED_TRACE("the run's files are in " + dir.string());
+    EXPECT_TRUE(ra.Bien()) << Informe("A", ra, dir);
+    EXPECT_TRUE(rb.Bien()) << Informe("B", rb, dir);
     auto number = [](const std::string& v) { return v.empty() ? -9999 : std::stoi(v); };
 
     // Each player's account on the server gave the name the rival sees.
@@ -444,7 +502,7 @@
     EXPECT_EQ(board.value.entries[0].value, 2 * w);
     EXPECT_EQ(board.value.entries[1].displayName, "Beto");
     EXPECT_EQ(board.value.entries[1].value, kBetoWeekly - w);
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
 }
 #endif
 
